A report row is tied to its employee by name, with the row's position in the employee list as the only way to tell namesakes apart. If the list is reordered, or someone is inserted above, after a report was made, a row can end up with the other person's data, even though the row carries a personal number.

When several employees share the row's name, the one whose personal number matches the row should be chosen. A row without a number, or whose number fits no employee of that name, should resolve as it does today.

FindReportEmployee decides which employee a report row belongs to. Today it reads only the Name cell of the row. It first tests the employee at position row - 1 and accepts that one if the name is equal. Otherwise it walks the list and returns the first employee with the name, or std::nullopt if there is none. The report grid also has a PersonalNumber column, but this function ignores it.

The positional test is what keeps two employees of the same name on separate rows, and it works only while the list keeps the order it had when the table was built. A saved report can be reopened after the list has changed, and then position says nothing reliable about who the row is. The result is wrong without any sign of it, because the function still returns a valid index. The report window uses the same lookup for its rows, so a wrong index probably reaches the totals and the log lookup alike.

Take a report whose row 1 is an employee with number 101 and whose row 2 is a namesake with number 102. Later somebody with a different name is inserted at the top of the list, so 101 sits at index 1 and 102 at index 2. For row 2 the present code looks at index 1, finds an equal name and returns 1, which is the employee with number 101. With the number taken into account, index 1 is no longer accepted at once, the walk goes on, and the result is 2. Row 1 gives index 1 both before and after, since the first employee of that name happens to be the right one.

Swapping the two namesakes shows the same fault without any insertion. If the list holds 102 at index 0 and 101 at index 1, row 1 with number 101 resolves to 0 today and to 1 once the number counts. This is why I cannot simply use the number as a tie-break after the positional test has failed: the position matches by name here and is still wrong. The number has to be able to override it.

I still require the name to match as well. Matching on the number alone would let a row bind to someone with a different name, and a name that is in no list must keep giving no value. The number therefore only chooses among employees who already have the row's name. Position remains the first thing tested when both name and number agree, so an unchanged list is resolved without a walk, and two records with the same name and the same number still keep their own rows.

The fallbacks matter as much as the new rule. A personal number may be corrected in the list after the report was made, so a row that says 102 may face an employee who now has 202. No namesake has 102 then, and the function returns the positional match if there is one, otherwise the first employee of that name. The same happens for a row whose number cell is empty. An empty number must never count as equal to an employee's empty number, because that would let the first namesake without a number displace the positional one.

I compare the numbers without surrounding blanks, using core::trim from the text helpers that are already included. A stray blank in a cell or in the list then does not defeat the match, and a cell holding only blanks counts as no number. The trimmed row number is a std::string_view into the grid's own text, which stays alive for the whole call. The walk can no longer stop at the first equal name when the number has not matched yet, so it may cover the entire list, but that is a short loop of string comparisons. The signature stays the same, so callers need no change. The comment at its declaration describes only position and name, so its wording should follow separately.

Tests should pin down the inserted and the swapped list with their expected indexes, a row with an empty number, a row whose number matches no namesake, and a number that belongs to an employee with another name. Duplicates that share both name and number should still resolve by position.

@@ -5,10 +5,15 @@
  * and then RecalcReportRow, which parses those cells back into MonthTotals and writes the total,
  * net and overtime columns. StopRequested is shared by all of them: a failed lookup or the
  * progress callback sets it, and the loop ends before the next row.
+ *
+ * A row is bound to its employee by name. Among employees of the same name the row's personal
+ * number decides, then the row's position in the list, so a saved report keeps its namesakes apart
+ * after the list has been reordered.
  */
 #include "robot/report_compute.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text_util.h"
 #include "core/time_values.h"
@@ -21,6 +26,12 @@
 const core::LogEntries kNoEntries;
 // Returned by reference for any request outside the table, so it must outlive every caller.
 const std::string kNoText;
+
+// Whether the employee has the personal number `number`, which the caller has trimmed. An empty
+// number identifies nobody, so it does not match an employee without a number either.
+bool HasPersonalNumber(const core::Employee& employee, std::string_view number) {
+  return !number.empty() && core::trim(employee.personalNumber) == number;
+}
 
 // Day-column width from the longest text in it.
 int DayColumnWidth(std::size_t longest) {
@@ -54,17 +65,28 @@
 
 std::optional<std::size_t> FindReportEmployee(const core::EmployeeList& employees, const core::Grid& grid, int row) {
   const std::string& name = grid.cell(rcol::Name, row);
+  const std::string_view number = core::trim(grid.cell(rcol::PersonalNumber, row));
   const auto& list = employees.employees();
-  // A positional match lets two employees of the same name keep separate rows. Otherwise the first
-  // employee with that name wins.
+
+  // The employee at the row's own position, when the name agrees.
+  std::optional<std::size_t> positional;
   if (row >= 1 && static_cast<std::size_t>(row - 1) < list.size() &&
       list[static_cast<std::size_t>(row - 1)].name == name) {
-    return static_cast<std::size_t>(row - 1);
-  }
+    positional = static_cast<std::size_t>(row - 1);
+  }
+  if (positional && HasPersonalNumber(list[*positional], number)) return positional;
+
+  // The list may have changed since the report was made, so a namesake with the row's personal
+  // number goes before the positional match.
+  std::optional<std::size_t> firstOfName;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].name == name) return i;
-  }
-  return std::nullopt;
+    if (list[i].name != name) continue;
+    if (HasPersonalNumber(list[i], number)) return i;
+    if (!firstOfName) firstOfName = i;
+  }
+  // Without a usable number, a positional match lets two employees of the same name keep separate
+  // rows. Otherwise the first employee with that name wins.
+  return positional ? positional : firstOfName;
 }
 
 void LoadReportLog(const CombinedReport& report, ReportRowCache& cache) {
